Writing an edited row restarts from the row's first cell for every unchanged field, so the work grows with the square of the column count. Dropping replaced large values, and releasing a row, restart in the same way for each non-NULL text or blob column. On wide tables this makes every cell edit needlessly expensive. Each of these operations should go through the old row a single time, and the rules for stepping over a stored cell should exist in one place instead of several. Stored bytes, surviving large values and results for callers must stay as they are.

A stored row has no table of offsets. `cellPtr` starts behind the NULL bitmap at `row + m_nullBytes` and steps over each non-NULL cell before the requested column. That is a fair price for reading one cell. It becomes a poor one when the caller wants every cell in turn, because each call repeats the walk that the previous call has just finished.

`encodeRow` is such a caller. For each field without a pending change whose cell in `base` is not NULL, it calls `cellPtr(base, c)`, then measures the cell and copies its encoded bytes. With 60 non-NULL fields and a change in field 0 only, the calls for fields 1 to 59 step over 1 + 2 + … + 59 = 1770 cells, and the 59 copied cells are each measured on top of that. One walk over the same row touches 60 cells.

After the loop, `encodeRow` visits `base` again to find the large values that the new row does not keep. It calls `cellPtr` once more for each non-NULL textual column, reads the header, and searches `kept` linearly for the number. So a wide row with many texts pays for a second series of restarted walks, even when none of its texts is large. `release` has the same loop without the search.

The second problem is duplication. How far a cell extends is written out in `cellPtr` as a switch and again in `encodeRow` as an if chain, while the clean-up loop and `release` each decode the textual header themselves. All of them must agree on the cell format: eight raw bytes for a float, a header with an optional number for a text or blob, and one varint for the rest. A disagreement would make every later cell of the row read from the wrong place.

I therefore want one helper, `skipCell`, which takes the kind and a reference to the pointer and leaves the pointer at the start of the next cell. It also returns the number of a large value when the cell refers to one. That return value matters because the number is read during the skip anyway, and both `encodeRow` and `release` need it. For inline texts and for all other kinds it returns `std::nullopt`.

In `encodeRow` I keep a pointer `next` that moves along with the field index. For every non-NULL cell of `base` it goes through `skipCell`, whether or not the field has a pending change. That is the point to get right: a changed cell contributes nothing to the new row, but the pointer still has to pass it, or the next unchanged field would copy the wrong bytes. A NULL cell takes no bytes, so the pointer stays put there.

The bookkeeping of large values turns around at the same time. Today the code collects the numbers that survive and later works out which others to erase. During a single walk it is already clear at each field whether its large value is being replaced, so I collect those numbers in `dropped` instead. The two sets are complementary, since a cell is either unchanged and copied with its number, or pending and superseded. This also makes the search through `kept` unnecessary.

I keep the erasing after the loop, although each number is known earlier. Encoding a pending value can involve reading a file or converting a string, and an exception from there would leave `encodeRow` before the new row exists. As long as nothing has been erased by then, the large values of `base` are still in `m_big`. The present code has that property, and I do not want to lose it for the sake of one less vector.

An example with three fields shows the equivalence. The row has one bitmap byte, an integer cell of two bytes at offset 1, a large text of 5000 bytes with number 7 at offset 3, and a float at offset 6. The text header is 10001, which is 5000 doubled plus 1 and takes two bytes, and the number takes one. Suppose that only the text is replaced, by a short one.

Under the present lines, the integer is found at offset 1 and copied, and the float is found at offset 6 by a new walk over the integer and the text. Then the clean-up loop finds the text at offset 3, reads 7, does not find it in `kept`, and erases it. Under the new lines, `next` goes from 1 to 3 to 6 to 14. The step from 3 to 6 returns 7, which goes into `dropped`, and the integer and float bytes are copied from the same ranges. The new row and the contents of `m_big` come out the same.

The null base needs attention, because `DataSet.cpp` passes `nullptr` when it builds new rows. `isNull` already answers true for a null row, so `skipCell` is never reached and unchanged fields get their NULL flag as before. I only have to avoid adding `m_nullBytes` to a null pointer, so `next` is null in that case. The copy with `row.append` is reached only for a non-NULL cell, which implies a real base.

For `release`, a single walk has one small drawback: it also steps over the non-textual cells after the last text, which the present loop simply ignores. I accept that for rows in a store that holds large values. When `m_big` is empty there is nothing to erase, so the function can return at once, which is probably the usual case. A null row still returns immediately.

I considered having `cellPtr` remember the last row and column, so that consecutive calls could continue from there. That would put mutable state behind a const member function, and sorting and reading use it as well. An offset table inside each row would make access direct, but it would enlarge the rows and change a format that all the readers depend on. A local pointer in the two functions that visit whole rows is simpler, and `cellPtr` only needs to use the shared helper.

A test should use a row of more than eight fields, so that the bitmap has two bytes, with floats, NULLs, inline texts and large texts mixed. It should change one field at a time, including the first and the last, and check that every other value is unchanged. `bigValueCount` is there for checking releases: replacing a large text with a short one or with NULL lowers it by one, changing a neighbouring field leaves it alone, and releasing the final row brings it to zero if that row is the only one in the store.

@@ -38,7 +38,7 @@
     out.push_back(char(v));
 }
 
-// Moves `p` past the number it reads, which callers also use just to skip a cell. There is no end
+// Moves `p` past the number it reads, which skipCell uses just to get over a cell. There is no end
 // check, so `p` must stand at the start of a number written by putVarint.
 quint64 getVarint(const char*& p) {
     quint64 v = 0;
@@ -58,6 +58,28 @@
 }
 qint64 unzigzag(quint64 v) {
     return qint64(v >> 1) ^ -qint64(v & 1);
+}
+
+// Moves `p` from the start of a non-NULL cell to the start of the next one. This is the one place
+// that knows how far a cell reaches. If the cell is a text or blob that lies outside the row, its
+// number in the map is returned, so that a walk over a whole row finds the large values on its
+// way. Every other cell gives nullopt. NULL cells take no bytes and must not be passed here.
+std::optional<quint32> skipCell(FieldKind kind, const char*& p) {
+    switch (kind) {
+        case FieldKind::Float:
+            p += sizeof(double);
+            return std::nullopt;
+        case FieldKind::Text:
+        case FieldKind::Blob: {
+            const quint64 h = getVarint(p);
+            if (h & 1) return quint32(getVarint(p));
+            p += h >> 1;
+            return std::nullopt;
+        }
+        default:
+            getVarint(p);
+            return std::nullopt;
+    }
 }
 
 // The NULL flag of a stored row's cell (isNull also takes a null row).
@@ -242,34 +264,29 @@
 // uses.
 RowStore::Row RowStore::encodeRow(Row base, const Changes& changes) {
     std::string row(size_t(m_nullBytes), '\0');
-    std::vector<quint32> kept;
+    // `base` is walked once, in step with the fields: `next` is where its next non-NULL cell
+    // starts. The numbers of large values that are being replaced are collected in `dropped`.
+    const char* next = base ? base + m_nullBytes : nullptr;
+    std::vector<quint32> dropped;
     for (int c = 0; c < fieldCount(); ++c) {
         const auto& pending = changes[size_t(c)];
         const Field& f = m_fields[size_t(c)];
+        // The old cell is stepped over even if it is replaced, since the cells after it are found
+        // from its end.
+        const bool wasNull = isNull(base, c);
+        const char* start = next;
+        std::optional<quint32> big;
+        if (!wasNull) big = skipCell(f.kind, next);
         if (!pending) {
-            if (isNull(base, c)) {
+            // An unchanged cell is copied in its encoded form, without decoding it. For a large
+            // value only the size and the number are copied.
+            if (wasNull)
                 setNull(row, c);
-                continue;
-            }
-            // An unchanged cell is measured and copied in its encoded form, without decoding it.
-            // For a large value only the size and the number are copied, and the number is noted
-            // in `kept`.
-            const char* p = cellPtr(base, c);
-            const char* start = p;
-            if (f.kind == FieldKind::Float)
-                p += sizeof(double);
-            else if (isTextual(f.kind)) {
-                const quint64 h = getVarint(p);
-                if (h & 1)
-                    kept.push_back(quint32(getVarint(p)));
-                else
-                    p += h >> 1;
-            } else {
-                getVarint(p);
-            }
-            row.append(start, size_t(p - start));
+            else
+                row.append(start, size_t(next - start));
             continue;
         }
+        if (big) dropped.push_back(*big);
         const QVariant& v = *pending;
         if (v.isNull()) {
             setNull(row, c);
@@ -309,30 +326,22 @@
             }
         }
     }
-    // Only now is it known which large values live on in the new row; the rest of those `base`
-    // refers to are dropped from the map.
-    if (base) {
-        for (int c = 0; c < fieldCount(); ++c) {
-            if (!isTextual(m_fields[size_t(c)].kind) || nullBit(base, c)) continue;
-            const char* p = cellPtr(base, c);
-            const quint64 h = getVarint(p);
-            if (!(h & 1)) continue;
-            const quint32 id = quint32(getVarint(p));
-            if (std::find(kept.begin(), kept.end(), id) == kept.end()) m_big.erase(id);
-        }
-    }
+    // The replaced large values go only now, when all fields are encoded: if encoding one of them
+    // throws, `base` is still whole.
+    for (const quint32 id : dropped) m_big.erase(id);
     return store(row);
 }
 
 // Frees only the large values of the row; its bytes in the arena stay until reset. The row must
 // not be read afterwards, since its numbers no longer lead anywhere. A null row is ignored.
 void RowStore::release(Row row) {
-    if (!row) return;
+    // Without large values in the store there is nothing to look for in the row.
+    if (!row || m_big.empty()) return;
+    const char* p = row + m_nullBytes;
     for (int c = 0; c < fieldCount(); ++c) {
-        if (!isTextual(m_fields[size_t(c)].kind) || nullBit(row, c)) continue;
-        const char* p = cellPtr(row, c);
-        const quint64 h = getVarint(p);
-        if (h & 1) m_big.erase(quint32(getVarint(p)));
+        if (nullBit(row, c)) continue;
+        const std::optional<quint32> big = skipCell(m_fields[size_t(c)].kind, p);
+        if (big) m_big.erase(*big);
     }
 }
 
@@ -343,24 +352,7 @@
 const char* RowStore::cellPtr(Row row, int column) const {
     const char* p = row + m_nullBytes;
     for (int c = 0; c < column; ++c) {
-        if (nullBit(row, c)) continue;
-        switch (m_fields[size_t(c)].kind) {
-            case FieldKind::Float:
-                p += sizeof(double);
-                break;
-            case FieldKind::Text:
-            case FieldKind::Blob: {
-                const quint64 h = getVarint(p);
-                if (h & 1)
-                    getVarint(p);
-                else
-                    p += h >> 1;
-                break;
-            }
-            default:
-                getVarint(p);
-                break;
-        }
+        if (!nullBit(row, c)) skipCell(m_fields[size_t(c)].kind, p);
     }
     return p;
 }
